The window test can leave processes behind. If the show cannot be started, the test stops while its Xvfb is still running. If a screenshot process cannot be started, the failed pid is still waited for and, after the timeout, killed as though it were real. The test also fails to notice when Xvfb or the show has ended by itself: it carries on without its own display, or keeps taking screenshots of a show that is gone. We want the test to clean up its processes however it ends, move to another display when its Xvfb does not stay up, and fail promptly when the show ends early.

The test handles three kinds of process: one Xvfb, one show and a series of ffmpeg grabs. Each is a bare `pid_t`, so cleaning up depends on control reaching the right lines near the end of the test. That holds on the path where everything works, but not on the paths where something fails, and those are the ones where a test most needs to be tidy.

The clearest case is the assertion after the show is spawned. `ASSERT_GT(show, 0)` returns from the test body at once, and the `kill(x, SIGTERM)` that would end Xvfb comes much later. If the show cannot be started, Xvfb therefore keeps its display after the test has failed. The comment there explains why the test has to stop, namely that `kill(-1)` would signal every process it may reach, but stopping is exactly what leaks the server.

The grab has the opposite problem: its pid goes to `WaitExit` with no check at all. Suppose the spawn of ffmpeg gives -1. Then `waitpid(-1, ..., WNOHANG)` asks about any child and normally returns 0 while Xvfb and the show are both running. After 20 seconds, which is 400 polls, the function reaches `kill(pid, SIGKILL)` with a pid of -1. That is the very call the comment on the show warns about, with a signal that cannot be caught.

The test is also blind to children that end early. After starting Xvfb it checks only that the spawn worked and then sleeps for a second. If another run already holds the chosen display, the new Xvfb exits, yet the test goes on and draws on a server it does not own. That server may disappear when the other run finishes. Similarly, the screenshot loop looks only at the attempt count and `colours`, so a show that dies while loading still costs the full 40 attempts, each with a one-second sleep and a grab.

All of these come from nobody owning the processes, so I want a small `Child` class whose constructor spawns and whose destructor stops and reaps. I could instead check the grab's pid and put a `kill` before the failing assertion, but every later assertion would need the same care again. With an owning object, an early return is safe by construction. Copying is deleted, because two objects holding one pid would both try to end it.

`Child` keeps the pid and the exit code. `Running` polls with `WNOHANG`; when the child has ended, it stores the code and sets `pid_` to -1, so a reaped pid is never signalled again. `WaitExit` keeps its meaning: twenty polls a second, the exit code or 128 plus the signal number, and -1 on timeout after a SIGKILL. A child that never started also gives -1, but immediately, because each `kill` and `waitpid` is behind a check that `pid_` is above 0.

The destructor goes through `Stop`, which sends SIGTERM first and falls back to SIGKILL only after 5 seconds. Killing outright would be simpler, but Xvfb should get the chance to clean up after itself, and a display number is more likely to be reusable if it does. Destruction order works out as well: `folder` is declared before `server`, and `server` before `show`. On an early return the show therefore ends first, then its display, and the folder it runs in goes last.

For the display I keep the present formula as the first choice and try up to five numbers. With a pid of 4242, today's code picks `:332` and stays with it even if its Xvfb has exited. The new loop also starts with `:332`, but if the server is gone after its second of start-up, it moves on to `:429`. I use a step of 97 rather than 1 because runs started together probably have neighbouring pids, and a step of 1 would lead straight to the number next door. The five numbers are distinct and stay within 90 to 589.

The server sits in a `std::unique_ptr` because a failed attempt has to be replaced by a new `Child`, which can be neither copied nor assigned; that needs `<memory>`. If none of the five attempts stays up, the test fails with a message saying so, rather than going on without a server. I keep the one-second sleep instead of probing for the server's socket, since where that socket lives depends on the system. An Xvfb that takes longer than a second to give up would still slip through, as it does now.

The screenshot loop gains `show.Running()` in its condition. Take a show that exits with code 1 shortly after starting. At present the loop makes all 40 attempts, so at least 40 seconds go by before the final checks report the code 1. With the new condition, the loop ends at the next check after the exit, and `Stop` returns the stored 1 without sending a signal. The comment above the loop says that it stops early only with a passing picture, so it has to name this second reason too.

One expectation becomes sharper. An exit code of 255 is meant to show that the show reacted to SIGTERM, but a show that had already ended with 255 by itself would satisfy that check too. I therefore record whether the show is still running just before stopping it, and expect that to be true. In a run that passes today for the intended reason, the show is alive at that moment, so the new check asks nothing extra of it. The expectations on `grabbed` and on the code 255 stay as they are.

What the test should pin down is thus the same picture and the same orderly exit, plus the fact that the show lasted until it was told to stop. I do not plan separate cases for `Child` itself, because the window test already uses its normal paths: spawning, polling, waiting for a grab and stopping with SIGTERM. The failure paths rest on one rule, that a pid not above 0 is never passed to a system call, and that rule is easy to check by reading the class.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,19 +40,51 @@
   return pid;
 }
 
-// Polls twenty times a second instead of blocking, so a hung child costs about the given seconds
-// before it is killed and reaped. Gives the exit code, 128 plus the signal number for a child that
-// died of one (SIGTERM gives 143), or -1 on timeout.
-int WaitExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+// A program started as a child and owned by the test: however the test is left, the child is ended
+// and reaped with the object. When nothing was started, nothing is signalled or waited for, since
+// kill(-1) would signal every process it may reach.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::string& folder, const std::vector<std::string>& env)
+      : pid_(SpawnIn(argv, folder, env)) {}
+  ~Child() { Stop(5); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False if the child never started or has ended; one that has ended is reaped and its code kept.
+  bool Running() {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+
+  // Polls twenty times a second instead of blocking, so a hung child costs about the given seconds
+  // before it is killed and reaped. Gives the exit code, 128 plus the signal number for a child that
+  // died of one (SIGTERM gives 143), or -1 on timeout or when nothing was started.
+  int WaitExit(int seconds) {
+    for (int i = 0; i < seconds * 20 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+  // Sends SIGTERM to a child that still runs, then waits as WaitExit does.
+  int Stop(int seconds) {
+    if (Running()) kill(pid_, SIGTERM);
+    return WaitExit(seconds);
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
 
 bool Installed(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -78,39 +111,42 @@
 TEST(Window, ShowsTheShowInARealWindowWithSound) {
   if (!Installed("Xvfb") || !Installed("ffmpeg")) GTEST_SKIP() << "needs Xvfb and ffmpeg";
   show_test::FixtureFolder folder(true, true);
-  // The pid picks a display from 90 to 589, so that test runs side by side seldom meet on one.
-  const std::string display = ":" + std::to_string(90 + getpid() % 500);
-  pid_t x = SpawnIn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "", {});
-  ASSERT_GT(x, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The pid picks a display from 90 to 589, so that test runs side by side seldom meet on one. If
+  // they do, the later Xvfb ends at once and a number away from the neighbouring pids is tried.
+  std::string display;
+  std::unique_ptr<Child> server;
+  for (int i = 0; i < 5 && !(server && server->Running()); ++i) {
+    display = ":" + std::to_string(90 + (getpid() + 97 * i) % 500);
+    server.reset(new Child({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "", {}));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(server->Running()) << "no Xvfb stayed up";
 
   const std::string audioFile = folder.Path() + "/sound.raw";
-  pid_t show = SpawnIn({BRONTILE_PROGRAM, "--scale", "2"}, folder.Path(),
-                       {"DISPLAY=" + display, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audioFile,
-                        "PATH=/usr/bin:/bin"});
-  // A failed spawn must stop here: kill(-1) further down would signal every process it may reach.
-  ASSERT_GT(show, 0);
+  Child show({BRONTILE_PROGRAM, "--scale", "2"}, folder.Path(),
+             {"DISPLAY=" + display, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audioFile, "PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(show.Running()) << "the show did not start";
   // Loading, the banner's pause and scene 1's fade-in take about 5 s; on a
   // busy machine longer, so look again until the picture is there.
   const std::string shot = folder.Path() + "/shot.rgb";
   size_t colours = 0;
   int grabbed = -1;
   // 32 is also the bound checked at the end, so the loop stops early only with a picture that
-  // passes.
-  for (int attempt = 0; attempt < 40 && colours <= 32; ++attempt) {
+  // passes, or when the show has ended and no picture can come any more.
+  for (int attempt = 0; attempt < 40 && colours <= 32 && show.Running(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    pid_t grab = SpawnIn({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1024x768", "-i",
-                          display, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", shot},
-                         "", {"PATH=/usr/bin:/bin"});
-    grabbed = WaitExit(grab, 20);
+    Child grab({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1024x768", "-i",
+                display, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", shot},
+               "", {"PATH=/usr/bin:/bin"});
+    grabbed = grab.WaitExit(20);
     colours = WindowColours(shot);
   }
   // The show is ended first, while its display is still up.
-  kill(show, SIGTERM);
-  int code = WaitExit(show, 10);
-  kill(x, SIGTERM);
-  WaitExit(x, 5);
+  const bool ranOn = show.Running();
+  int code = show.Stop(10);
+  server->Stop(5);
 
+  EXPECT_TRUE(ranOn) << "the show ended by itself";
   EXPECT_EQ(grabbed, 0);
   // Death by the signal itself would read 143 and a timeout -1, so 255 means the show left by its
   // own exit.
